When a goal of the route cannot be reached, the planner refuses it with one fixed sentence that ends "with the gates open so far". The author is not told which gate is in the way, whether gates matter at all, or that the goal is something the player simply walks over. The refusal should go on to give the cause: the closed gates that would let a walk through, each with its key and the solved problems it needs; that opening more gates would not help; or that the goal stops no walk. The present wording stays in front, and walkthroughs that succeed stay as they are.

When the search comes back with `walk.found` false, `plan_walkthrough` calls `fail_goal` with a single sentence: no walk leads to the goal's marker from where the player stands, with the gates open so far. The sentence is true, but it is the same for every cause. An author who writes a route has to open the map and work out the reason by hand, although the planner holds the map, the cleared gates and the count of solved problems at that moment.

I can see three different causes behind that sentence. A closed gate may stand between the player and the goal, which is an ordering mistake in the route. The goal may be walled off whatever the gates do, which is a mistake in the map. Or the goal's character may sit on cells that let a walk pass, so there is nothing to walk into, and then the mention of gates is plainly misleading.

The third cause follows from how the search recognises a goal. It asks `scan_path` how many cells are free, and only the cell at `free + 1`, the one that blocked the scan, is compared with `targets`. A character on free ground, or a gate that has already been cleared, is never that cell. Such a goal fails however close the player is, so the explanation has to test for it first, with `is_passable` on every cell of the goal.

For the gate question I need to ask "is there a walk?" under gate settings that differ from the real ones. `find_walk` could answer it on a copied `GameState`, but it weighs every step count in all four directions and keeps costs and moves that I would throw away. I prefer a small breadth-first search, `can_walk_into`, which takes the level, a vector of cleared gates, a starting cell and the targets. It leaves the player's real state alone.

Moving one cell at a time is enough for that yes-or-no question. A command of n steps crosses n passable cells in a line, so single steps reach the same cells. A goal cell next to a reached cell is met by a scan with zero free cells, which is always below the direction's maximum. Both searches rest on the shared movement rules, and `code_at` returns the obstacle code beyond the map's edge, so the new search never indexes outside its `seen` vector.

To find the gates that matter, I start with all of them open and look for a walk. If there is none, more open gates cannot help, and the message says so. Otherwise I close the gates that are really closed one by one, and reopen a gate only when the goal becomes unreachable without it. Opening a gate only adds cells a walk may cross, so a gate that is needed while the later ones are still open stays needed once some of those are closed again.

The simpler choice would be to list every closed gate on the level. On a map with several gates that sends the author after ones that have nothing to do with the goal. Listing the gates crossed by the shortest walk is not right either, because that walk may pass through a gate only to save a command when a detour exists. Closing the gates again one at a time leaves a set in which each gate is required, given the others.

Two gates may offer alternative ways to the same goal. In that case the first one closed turns out to be dispensable and the later one is named. This is why the wording states facts about the named gate, that it is closed and what opens it, and does not claim that it is the only way. One workable way forward is enough for an author to repair a route.

A goal can itself be a closed gate, since walking into one shows its text. If I opened that gate too, its cells would become passable and stop counting as something to walk into, and the explanation would wrongly report that gates do not help. So the goal's own gate keeps its present setting in `opened`, and the loop skips it because it is not open there.

Naming the gate alone is only half an answer, because the author then has to look up its key. Information entry k opens obstruction k of the same level, so `obstruction_code` and `information_code` give both cell codes, and `marker_of` turns a code back into the character from the author's map through `cells_of`. I use `cells_of` and not the level's content, because the content probably need not show the same character as the source map. `build_world` refuses a gate whose key is not an information marker, so I rely on the entry in `infos` being there.

Take a door D behind gate G, whose key K requires 3 problems, with 1 solved so far. Today the message ends at "with the gates open so far". With the new lines it continues: ": gate 'G' is closed, and 'K' opens it with 3 problems solved (1 so far)", assuming `quoted` uses single quotes. If the count were already 3, the same sentence would read "(3 so far)", which tells the author that the route only has to visit K before D.

Now take a goal whose character marks plain free ground. Today the author reads about gates even on a level that has none. With the new lines the sentence goes on with "every cell of it lets a walk pass, so no move walks into one". A door enclosed by obstacles gets "opening more gates would not help" instead, which points at the map and not at the order of the route.

The successful path must not move. In `find_walk` I only turn the `is_target` lambda into the function `is_one_of`, because the new search needs the same comparison; the costs and the order of the directions are untouched. The extra searches run only once a goal has already been refused: one with the gates open, then at most one for each closed gate. A level can have at most 49 gates on its map, so that stays affordable for the fuzzer, which calls `plan_walkthrough` too.

Tests should pin down each ending: one gate in the way, two gates in a row that are both named, an irrelevant closed gate that is not named, a goal that is a closed gate behind another gate, a walled-off goal, and a goal on free ground. The old sentence is kept word for word in front, so a check that looks for it as part of the message still passes. A check that compares the complete message would have to be extended, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "author/walkthrough_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <queue>
 
@@ -33,6 +34,11 @@
   refuse_source(source.route_path, goal.line, what);
 }
 
+// Whether `cell` is one of `cells`.
+bool is_one_of(const std::vector<Cell>& cells, Cell cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 // The cheapest commands from where the player stands to a move whose scan stops at a cell of
 // `targets`; the last command is that move.
 struct Walk {
@@ -45,9 +51,6 @@
   const int width = map.width;
   const int cells = width * map.height;
   auto index = [width](Cell c) { return c.y * width + c.x; };
-  auto is_target = [&targets](Cell c) {
-    return std::find(targets.begin(), targets.end(), c) != targets.end();
-  };
   // The player as if standing on each cell the search reaches, with the gates as they are.
   GameState probe = state;
 
@@ -69,7 +72,7 @@
     for (int d = 0; d < static_cast<int>(directions.size()); ++d) {
       const Direction& dir = directions[d];
       const int free = scan_path(world, probe, dir, dir.maximum).steps;
-      if (free < dir.maximum && is_target(walked(probe.player, dir, free + 1))) {
+      if (free < dir.maximum && is_one_of(targets, walked(probe.player, dir, free + 1))) {
         const long long total = here_cost + command_cost + free;
         if (best < 0 || total < best) best = total, best_cell = here, best_bump = {d, free + 1};
       }
@@ -92,6 +95,82 @@
     walk.moves.push_back(move_in[at]);
   std::reverse(walk.moves.begin(), walk.moves.end());
   return walk;
+}
+
+// Whether any walk over `map` from `from` walks into a cell of `targets`, with the gates that are
+// `cleared`. Single steps reach every cell that longer commands reach, so no costs are kept.
+bool can_walk_into(const Level& map, const std::vector<bool>& cleared, Cell from,
+                   const std::vector<Cell>& targets) {
+  const int width = map.width;
+  std::vector<bool> seen(width * map.height, false);
+  std::queue<Cell> queue;
+  seen[from.y * width + from.x] = true;
+  queue.push(from);
+  while (!queue.empty()) {
+    const Cell here = queue.front();
+    queue.pop();
+    for (const Direction& dir : directions) {
+      const Cell next = walked(here, dir, 1);
+      if (!is_passable(code_at(map, next), cleared)) {
+        if (is_one_of(targets, next)) return true;
+        continue;
+      }
+      if (seen[next.y * width + next.x]) continue;
+      seen[next.y * width + next.x] = true;
+      queue.push(next);
+    }
+  }
+  return false;
+}
+
+// The character that marks the cells of `code` on the author's map of `level`. A gate and its key
+// always have one: the world is not built with a marker missing from its map.
+char32_t marker_of(const BuiltWorld& world, int level, int code) {
+  for (const auto& [marker, cells] : world.cells_of[level]) {
+    for (const Cell& cell : cells) {
+      if (code_at(world.levels[level], cell) == code) return marker;
+    }
+  }
+  return U'?';
+}
+
+// Why no walk leads to a cell of `targets` from where the player stands: the goal stops no walk,
+// or closed gates are in the way (named with their keys), or no gate would make a difference.
+std::string why_no_walk(const BuiltWorld& world, const GameState& state,
+                        const std::vector<Cell>& targets) {
+  const int level = state.current_level;
+  const Level& map = world.levels[level];
+  const std::vector<bool>& cleared = state.cleared[level];
+  const bool stops_nothing = std::all_of(targets.begin(), targets.end(), [&](Cell c) {
+    return is_passable(code_at(map, c), cleared);
+  });
+  if (stops_nothing) return "every cell of it lets a walk pass, so no move walks into one";
+
+  // Every gate open but the goal's own, which can be walked into only while it is closed.
+  std::vector<bool> opened(cleared.size(), true);
+  for (const Cell& cell : targets) {
+    const int code = code_at(map, cell);
+    if (cell_kind(code) == CellKind::obstruction)
+      opened[entry_index(code)] = cleared[entry_index(code)];
+  }
+  if (!can_walk_into(map, opened, state.player, targets)) return "opening more gates would not help";
+
+  // Close again every gate that a walk can do without; the others are the ones to name.
+  std::string why;
+  for (std::size_t k = 0; k < opened.size(); ++k) {
+    if (cleared[k] || !opened[k]) continue;
+    opened[k] = false;
+    if (can_walk_into(map, opened, state.player, targets)) continue;
+    opened[k] = true;
+    const int gate = static_cast<int>(k);
+    const auto required = static_cast<std::size_t>(map.infos[k].required);
+    if (!why.empty()) why += "; ";
+    why += "gate " + quoted(marker_of(world, level, obstruction_code(gate))) + " is closed, and " +
+           quoted(marker_of(world, level, information_code(gate))) + " opens it with " +
+           counted(required, "problem", "problems") + " solved (" +
+           std::to_string(state.solved_count()) + " so far)";
+  }
+  return why;
 }
 
 // The lines a player types once the event of `code` has met them: for a problem asked, its
@@ -138,7 +217,8 @@
     if (!walk.found) {
       fail_goal(source, goal,
                 "no walk leads to " + quoted(goal.marker) +
-                    " from where the player stands, with the gates open so far");
+                    " from where the player stands, with the gates open so far: " +
+                    why_no_walk(world, state, targets->second));
     }
     int code = free_ground_code;
     for (const Move& move : walk.moves) {
